Case-insensitive path lookup copes badly with slow or failing drives. A folder whose listing breaks off with an error is remembered as if it were complete, so the names it missed stay unfound until the folder changes. A path that does not exist is walked twice, rereading recently changed folders. One slow folder blocks lookups in all others, and a full memory of folders is thrown away whole. Please rework the lookup so that it remembers only complete listings, walks once, waits only for the folder it needs and forgets folders gradually. The paths returned must stay the same.

The lookup has two layers. `FolderIndex` reads a folder and answers which entries match a name ignoring case. Above it, `ResolveExisting` and `ResolveParts` turn a list of components into a path. Both layers give correct answers on a healthy local disk, but both make assumptions that a CD or a network mount breaks.

The worst problem is in how a folder is read. The loop in `Read` stops as soon as `ec` is set, and then returns whatever it has collected without saying that it stopped early. `Matches` keeps that entry whenever `Settled(st)` holds. A transient I/O error does not alter the folder's times, so the partial entry goes on looking valid.

Take a folder that holds `CHARTS`, last changed a week ago, whose first read fails with EIO before any name arrives. Today a lookup of `charts` gets an empty list, and the empty entry is stored. The next lookup finds the stored entry unchanged and gets an empty list again, even though the drive now reads perfectly. With the new code the entry has `complete` false and is not kept, so the second lookup reads the folder again and finds `CHARTS`.

I still let a failed read contribute the names it did deliver to the current lookup. Raising an error instead would be a different contract for `Resolve`, which today quietly keeps what it cannot match as written. Being strict about what is remembered cures the lasting damage without giving callers a new exception.

The second problem is the double walk. `ResolveParts` first calls `ResolveExisting`, and when that finds nothing it starts again from the base with `MatchesInFolder`. For a folder that is not settled, nothing is kept between the two passes, so each such folder is listed twice. That is the ordinary situation when a program is about to create a file in a folder it has just been writing to.

For example, take `Tracks\new.trk` below a base that contains only `TRACKS`, with no such file inside and both folders changed a moment ago. Today the first pass reads the base and `TRACKS`, and the second pass reads both again, which makes four listings. The new walk reads each once, which makes two. Both versions return the base followed by `TRACKS/new.trk`. If both folders are settled, the count is two either way.

The second pass is redundant because its answer is already known during the first. The fallback follows the preferred match at every level until nothing matches, and then appends the remaining components as written. The depth-first search visits that same chain before any other, so the fallback is simply the first dead end it meets. `Lookup` therefore records `m_deadEnd` once, the first time it gets stuck, and keeps searching the other candidates.

One case needs care to keep the results identical. If the exact spelling is a link that points nowhere, `stdfs::exists` says no, yet the listing contains the name. The present fallback moves that exact name to the front and follows it, even if another spelling is also there. So the new walk also records its dead end when the listing holds the exact name, before it tries the other spellings. Nothing can exist below such a link, so the rest is kept as written, as it is now.

`m_deadEnd` is always set when `Walk` comes back empty at the top. Either the listing is empty or holds the exact name, and the dead end is recorded there, or a candidate was tried and the failure was recorded deeper down. That is why `Best` can dereference it without a further check. An empty list of components returns the base directly and never reaches that point.

`Find` can use the walk without building a fallback path and then testing whether it exists. If the walk is incomplete, some component is missing on the recorded route, so that path could not exist. The existence check on a completed walk has to stay, though, because a differently spelled match is accepted from the listing alone and may itself be a dangling link.

The third problem is locking. `Matches` takes `m_mutex` before it calls `Read`, so a drive that needs seconds to spin up stalls lookups in every other folder. Simply releasing the mutex during the read would let two threads read the same folder at once, and the suite's tests compare `FolderListings` with an exact count. I give each folder a `Slot` with its own mutex instead: threads asking about the same settled folder still share one reading, while other folders proceed. `m_mutex` is held only to find or create the slot, and it is released before the slot's mutex is taken, so the two cannot deadlock.

The fourth problem is eviction. When `kMaxFolders` is reached, `m_folders.clear()` discards everything, including a large folder that is consulted constantly. Each slot now carries `lastUse`, and only the least recently used one is dropped. A slot that ends up holding no reading has its `lastUse` set to zero, so recently changed or unreadable folders are the first to go. A slot dropped while another thread is using it survives through its `shared_ptr`; the only cost is another reading later.

I considered extending the entry map with condition variables or futures for reads in progress. That would avoid a mutex per folder, but it would need its own handling for a read that throws or turns out incomplete. A slot with an optional entry expresses the same thing with less state. `stat` still runs before the lock, and at worst a thread that waited with older times causes two extra readings, its own and one at the next lookup, never a stale answer.

Tests should pin down the fallback first: two folders differing only in case with the file in the second, the same pair with the file in neither, and a dangling link beside another spelling. A missing file under a freshly changed, differently spelled folder should raise `FolderListings` by one per folder on the way. Several threads looking in one settled folder should raise it by one in total. An incomplete listing is harder to provoke portably, so that rule probably needs a file system that can inject a read error.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -67,24 +68,29 @@
 // Folders read for lookups, kept while they are unchanged, so that many
 // mis-cased lookups in one large folder cost one listing. A folder whose
 // change time is too recent to tell a later change apart is read again at
-// every lookup (the file system's clock is coarse).
+// every lookup (the file system's clock is coarse), and so is a folder that
+// could not be read to its end: the names it missed may be there next time.
+// Each folder has its own lock, so that lookups in one folder share a reading
+// and a slow folder holds up only the lookups in it.
 class FolderIndex {
  public:
   // Every entry of `folder` whose name matches `name` ignoring case, sorted.
   std::vector<std::string> Matches(const stdfs::path& folder, const std::string& name) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
-    const std::string key = folder.native();
     const std::string folded = FoldName(name);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_folders.find(key);
-    if (it == m_folders.end() || !Same(it->second, st)) {
-      Entry entry = Read(folder, st);
-      if (!Settled(st)) return Pick(entry, folded);
-      if (m_folders.size() >= kMaxFolders) m_folders.clear();
-      it = m_folders.insert_or_assign(key, std::move(entry)).first;
-    }
-    return Pick(it->second, folded);
+    const std::shared_ptr<Slot> slot = SlotFor(folder.native());
+    std::lock_guard<std::mutex> lock(slot->mutex);
+    if (slot->kept && Same(*slot->kept, st)) return Pick(*slot->kept, folded);
+    Entry entry = Read(folder, st);
+    std::vector<std::string> names = Pick(entry, folded);
+    if (entry.complete && Settled(st)) {
+      slot->kept = std::move(entry);
+    } else {
+      slot->kept.reset();
+      slot->lastUse = 0;  // nothing worth keeping: the first to be dropped
+    }
+    return names;
   }
 
  private:
@@ -95,6 +101,14 @@
     struct timespec mtime {};
     struct timespec ctime {};
     std::unordered_map<std::string, std::vector<std::string>> byFolded;
+    bool complete = false;  // the folder was read to its end without an error
+  };
+  // The place of one folder in the index. `mutex` guards `kept` and is held
+  // while the folder is read; m_mutex is never held at that time.
+  struct Slot {
+    std::mutex mutex;
+    std::optional<Entry> kept;
+    std::atomic<long> lastUse{0};
   };
 
   static bool SameTime(const struct timespec& a, const struct timespec& b) {
@@ -123,6 +137,7 @@
       std::string entry = it->path().filename().native();
       e.byFolded[FoldName(entry)].push_back(std::move(entry));
     }
+    e.complete = !ec;
     return e;
   }
   static std::vector<std::string> Pick(const Entry& e, const std::string& folded) {
@@ -133,8 +148,27 @@
     return names;
   }
 
-  std::mutex m_mutex;
-  std::unordered_map<std::string, Entry> m_folders;
+  // The slot of the folder `key`, made when there is none. A full index drops
+  // the slot used longest ago; a lookup still working with it keeps it alive.
+  std::shared_ptr<Slot> SlotFor(const std::string& key) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_slots.find(key);
+    if (it == m_slots.end()) {
+      if (m_slots.size() >= kMaxFolders) {
+        m_slots.erase(std::min_element(
+            m_slots.begin(), m_slots.end(), [](const auto& a, const auto& b) {
+              return a.second->lastUse.load() < b.second->lastUse.load();
+            }));
+      }
+      it = m_slots.emplace(key, std::make_shared<Slot>()).first;
+    }
+    it->second->lastUse = ++m_uses;
+    return it->second;
+  }
+
+  std::mutex m_mutex;  // guards the two members below
+  std::unordered_map<std::string, std::shared_ptr<Slot>> m_slots;
+  long m_uses = 0;
 };
 
 FolderIndex& Index() {
@@ -142,56 +176,62 @@
   return index;
 }
 
-// The entries of `folder` whose names match `name` ignoring case: the exact
-// spelling first, then the others in listing order.
-std::vector<std::string> MatchesInFolder(const stdfs::path& folder, const std::string& name) {
-  std::error_code ec;
-  const stdfs::path listed = folder.empty() ? stdfs::path(".") : folder;
-  std::vector<std::string> matches = Index().Matches(listed, name);
-  auto exact = std::find(matches.begin(), matches.end(), name);
-  if (exact != matches.end()) {
-    std::rotate(matches.begin(), exact, exact + 1);
-  } else if (stdfs::exists(listed / name, ec)) {
-    matches.insert(matches.begin(), name);  // a name the listing folds otherwise
-  }
-  return matches;
-}
-
-// Resolves parts[i..] below `current`. Every folder whose name matches is
-// tried (two folders that differ only in case, after merging two CDs), the
-// first in which the whole path exists wins; when none has it, the first
-// match is followed and the rest kept as written.
-std::optional<stdfs::path> ResolveExisting(const stdfs::path& current,
-                                           const std::vector<std::string>& parts, size_t i) {
-  if (i == parts.size()) return current;
-  if (parts[i] == "..") return ResolveExisting(current / parts[i], parts, i + 1);
-  // The exact spelling first, without reading the folder.
-  std::error_code ec;
-  if (stdfs::exists(current / parts[i], ec))
-    if (auto found = ResolveExisting(current / parts[i], parts, i + 1)) return found;
-  const stdfs::path listed = current.empty() ? stdfs::path(".") : current;
-  for (const std::string& match : Index().Matches(listed, parts[i]))
-    if (match != parts[i])
-      if (auto found = ResolveExisting(current / match, parts, i + 1)) return found;
-  return std::nullopt;
-}
-
-stdfs::path ResolveParts(stdfs::path current, const std::vector<std::string>& parts) {
-  if (auto found = ResolveExisting(current, parts, 0)) return *found;
-  bool found = true;
-  for (const std::string& part : parts) {
-    if (found && part != "..") {
-      const std::vector<std::string> matches = MatchesInFolder(current, part);
-      if (!matches.empty()) {
-        current /= matches.front();
-        continue;
-      }
-      found = false;
-    }
-    current /= part;
-  }
-  return current;
-}
+// One lookup of a relative path below a base, made in a single walk. Every
+// folder whose name matches is tried (two folders that differ only in case,
+// after merging two CDs), the first in which the whole path exists wins; when
+// none has it, the first match is followed as far as it goes and the rest
+// kept as written.
+class Lookup {
+ public:
+  explicit Lookup(std::string_view relative) : m_parts(SplitComponents(relative)) {}
+
+  // The path with every component matched, or nullopt. The last component may
+  // be a link that points nowhere.
+  std::optional<stdfs::path> Existing(const stdfs::path& base) {
+    m_deadEnd.reset();
+    return Walk(base, 0);
+  }
+
+  // The path with every component matched, otherwise the best one there is.
+  stdfs::path Best(const stdfs::path& base) {
+    if (auto found = Existing(base)) return *found;
+    return *m_deadEnd;  // set by every walk that finds nothing
+  }
+
+ private:
+  // Resolves m_parts[i..] below `current`.
+  std::optional<stdfs::path> Walk(const stdfs::path& current, size_t i) {
+    if (i == m_parts.size()) return current;
+    const std::string& part = m_parts[i];
+    if (part == "..") return Walk(current / part, i + 1);
+    // The exact spelling first, without reading the folder.
+    std::error_code ec;
+    if (stdfs::exists(current / part, ec))
+      if (auto found = Walk(current / part, i + 1)) return found;
+    const stdfs::path listed = current.empty() ? stdfs::path(".") : current;
+    const std::vector<std::string> matches = Index().Matches(listed, part);
+    // The preferred spellings are walked first, so the first dead end is the
+    // answer when nothing better turns up. The exact spelling is a dead end
+    // too when it is listed but does not exist (a link that points nowhere).
+    if (!m_deadEnd) {
+      const bool exactListed = std::find(matches.begin(), matches.end(), part) != matches.end();
+      if (matches.empty() || exactListed) m_deadEnd = AsWritten(current, i);
+    }
+    for (const std::string& match : matches)
+      if (match != part)
+        if (auto found = Walk(current / match, i + 1)) return found;
+    return std::nullopt;
+  }
+
+  // `path` followed by m_parts[i..] without any matching.
+  stdfs::path AsWritten(stdfs::path path, size_t i) const {
+    for (; i < m_parts.size(); ++i) path /= m_parts[i];
+    return path;
+  }
+
+  const std::vector<std::string> m_parts;
+  std::optional<stdfs::path> m_deadEnd;
+};
 
 std::string Describe(int number, const stdfs::path& path) {
   return ErrorDescription(number) + ": " + path.string();
@@ -287,18 +327,19 @@
 }
 
 stdfs::path Resolve(const stdfs::path& base, std::string_view relative) {
-  return ResolveParts(base, SplitComponents(relative));
+  return Lookup(relative).Best(base);
 }
 
 stdfs::path Resolve(const stdfs::path& path) {
-  return ResolveParts(path.root_path(), SplitComponents(path.relative_path().string()));
+  return Lookup(path.relative_path().string()).Best(path.root_path());
 }
 
 std::optional<stdfs::path> Find(const stdfs::path& base, std::string_view relative) {
-  stdfs::path resolved = Resolve(base, relative);
+  std::optional<stdfs::path> found = Lookup(relative).Existing(base);
+  // The match may be a link that points nowhere.
   std::error_code ec;
-  if (stdfs::exists(resolved, ec)) return resolved;
-  return std::nullopt;
+  if (found && !stdfs::exists(*found, ec)) found.reset();
+  return found;
 }
 
 bool SafeRelative(std::string_view relative) {
